Presigned addresses made by S3 clients with the older HMAC-SHA1 scheme name their key in AWSAccessKeyId instead of OSSAccessKeyId. Today such an address is refused with a message that its OSSAccessKeyId parameter is missing, even when its signature is right, so those clients cannot be measured against this server with presigned addresses.

Accept these addresses when key, token, expiry and signature are right, including those signed over the path without the bucket. Refusals should name AWSAccessKeyId where that is the missing value. Addresses carrying OSSAccessKeyId must behave as before, and the reported scheme stays presigned-v1.

AuthenticatePresignedV1 is written for one spelling of a presigned address. It requires OSSAccessKeyId, Expires and Signature, looks up the key under OSSAccessKeyId, and builds the string to sign with AuthScheme::kOss over resources.decoded. An S3 client that uses the older HMAC-SHA1 scheme sends the same three values but calls the first one AWSAccessKeyId. PresignedV1 still recognises that address because it carries Signature, and the loop over the parameter names then refuses it.

Renaming the parameter is not enough. SignedResources documents that OSS signs the decoded key while AWS signs the path as sent, and the two differ as soon as a key contains an escaped character. The token names differ too: the OSS call passes x-oss-security-token and security-token, while AWS clients use x-amz-security-token and X-Amz-Security-Token. So the scheme has to be settled once, at the top of the function, and then steer the parameter name, the token names and the resource.

I put that decision in a small helper, PresignedV1Scheme, next to PresignedV1. It answers kAws only when AWSAccessKeyId is present and OSSAccessKeyId is not. An address with both names is therefore still treated as OSS, and so is one with only a Signature, which keeps its present refusal about OSSAccessKeyId. That ordering keeps any address that carries OSSAccessKeyId on the path it takes now.

PresignedV1 also has to recognise AWSAccessKeyId by itself. At present an address with that parameter but without Signature does not count as presigned at all. With the new test it does, and it is refused by the name of the first parameter it lacks, just as an incomplete OSS address is. This is a visible change for a request that carries only AWSAccessKeyId, but it is the consistent one: somebody who sends a key id means to sign. The comment there speaks of "these two" parameters, so it needs new wording.

Take an address for /b/k with AWSAccessKeyId=id, Expires=1700000000 and a correct Signature. Under the present lines the first pass of the loop finds OSSAccessKeyId empty and returns 403 AccessDenied with "The presigned address lacks its OSSAccessKeyId parameter." Under the new lines id_name is "AWSAccessKeyId", all three values are found, the key is looked up by id, and before the expiry time the signature is compared over the path as sent. The outcome's result is then "ok".

Take the same address without Expires. Today the answer is again the complaint about OSSAccessKeyId, which sends the user after a parameter that their client never writes. Afterwards the message says that the address lacks its Expires parameter. If AWSAccessKeyId is present but blank, the message names AWSAccessKeyId, because the loop tests for empty text and not for presence.

Some AWS clients sign a virtual-hosted request over the bare path, without the bucket. BareResource turns "/b/k" into "/k" for that case, and a presigned address from such a client needs the same second comparison. I make it only for kAws and only when BareResource returns something, so a resource like "/b" gets no second attempt. An OSS address gets exactly one comparison, as now. When the second form matches, string_to_sign still holds the text over the full resource, which is also the text a mismatch reports.

I considered a separate function for the AWS form, but the expiry check, with its Expires and ServerTime details, would have to be repeated in it, and the two copies could drift apart. I also considered folding the bare-path attempt into one helper shared with the Authorization header form. The presigned form has to put the Expires text on the date line through StringToSignWithDate, so such a helper would need an optional date and a long parameter list to save a few lines. Reusing BareResource is sharing enough.

The accept_v1 switch stays in front of everything, which fits its description in AuthConfig as covering the HMAC-SHA1 schemes of both OSS and AWS. I add no new value for the scheme field: its documented values are a fixed list, and "presigned-v1" already stands for HMAC-SHA1 in the query of an address. What still has to be checked is which query parameters the service puts into as_sent for a presigned request; it probably adds the signed sub-resources in the same way as for header-signed requests.

Tests should pin down a correct AWS address signed over as_sent, with a key whose decoded and sent forms differ, and the same address signed over the bare path. They should also cover a wrong signature giving SignatureDoesNotMatch, an expired address still carrying both times, and a missing Expires being named. A temporary key should pass with X-Amz-Security-Token and be refused without it. Finally, an address with both key id names should be checked as OSS, and an OSS address signed over the bare path should still be refused.

@@ -188,10 +188,17 @@
            query.Has("x-oss-credential");
 }
 
-// Expires is not a sign of this scheme by itself; an address that has one of these two but lacks
+// Expires is not a sign of this scheme by itself; an address that has one of these three but lacks
 // Expires is refused by name later.
 bool PresignedV1(const Query &query) {
-    return query.Has("OSSAccessKeyId") || query.Has("Signature");
+    return query.Has("OSSAccessKeyId") || query.Has("AWSAccessKeyId") || query.Has("Signature");
+}
+
+// S3 clients name the key id AWSAccessKeyId and sign by the AWS rules. OSSAccessKeyId wins when
+// both are there, and an address with neither is refused as an OSS one.
+AuthScheme PresignedV1Scheme(const Query &query) {
+    return query.Has("AWSAccessKeyId") && !query.Has("OSSAccessKeyId") ? AuthScheme::kAws
+                                                                       : AuthScheme::kOss;
 }
 
 }  // namespace
@@ -201,19 +208,26 @@
                                     std::time_t now) {
     if (!config.accept_v1) return RefuseHmacSha1Disabled();
     const Query &query = resources.query;
+    // Both schemes use Expires and Signature; they differ in the name of the key id, the names of
+    // the security token and the resource that is signed.
+    const AuthScheme scheme = PresignedV1Scheme(query);
+    const char *id_name = scheme == AuthScheme::kOss ? "OSSAccessKeyId" : "AWSAccessKeyId";
     // Get gives an empty text to test here, so a parameter that is present but blank is refused
     // like an absent one.
-    for (const char *name : {"OSSAccessKeyId", "Expires", "Signature"})
+    for (const char *name : {id_name, "Expires", "Signature"})
         if (query.Get(name).empty())
             return Refuse(403, "AccessDenied",
                           std::string("The presigned address lacks its ") + name + " parameter.");
-    std::string id = query.Get("OSSAccessKeyId");
+    std::string id = query.Get(id_name);
     auto key = config.keys.find(id);
     if (key == config.keys.end())
         return RefuseFor(id, 403, "InvalidAccessKeyId",
                          "The OSS Access Key Id you provided does not exist in our records.");
     AuthOutcome outcome =
-        CheckToken(config, id, headers, query, "x-oss-security-token", "security-token");
+        scheme == AuthScheme::kOss
+            ? CheckToken(config, id, headers, query, "x-oss-security-token", "security-token")
+            : CheckToken(config, id, headers, query, "x-amz-security-token",
+                         "X-Amz-Security-Token");
     if (outcome.status) return outcome;
 
     const std::string expires_text = query.Get("Expires");
@@ -232,15 +246,28 @@
         outcome.details = {{"Expires", FormatIsoDate(expires)}, {"ServerTime", FormatIsoDate(now)}};
         return outcome;
     }
-    // The date line holds the Expires text as sent; the resource is the
-    // decoded key with its sub-resources (security-token among them).
-    outcome.resource = resources.decoded;
+    // The date line holds the Expires text as sent; the resource is for OSS the
+    // decoded key with its sub-resources (security-token among them), for AWS
+    // the path as sent.
+    outcome.resource = scheme == AuthScheme::kOss ? resources.decoded : resources.as_sent;
     outcome.key_id = id;
     // Signing the text instead of the parsed number matters: "0100" and "100" are the same time
     // but give different signatures.
     outcome.string_to_sign =
-        StringToSignWithDate(AuthScheme::kOss, method, headers, expires_text, resources.decoded);
-    if (!SameSecret(HmacSha1Base64(key->second, outcome.string_to_sign), query.Get("Signature"))) {
+        StringToSignWithDate(scheme, method, headers, expires_text, outcome.resource);
+    const std::string signature = query.Get("Signature");
+    bool match = SameSecret(HmacSha1Base64(key->second, outcome.string_to_sign), signature);
+    if (!match && scheme == AuthScheme::kAws) {
+        // As with the Authorization header, an AWS client may have signed a virtual-hosted
+        // address over the bare path, without the bucket.
+        std::string bare = BareResource(outcome.resource);
+        if (!bare.empty()) {
+            std::string bare_to_sign =
+                StringToSignWithDate(scheme, method, headers, expires_text, bare);
+            match = SameSecret(HmacSha1Base64(key->second, bare_to_sign), signature);
+        }
+    }
+    if (!match) {
         RefuseMismatch(&outcome);
         return outcome;
     }
